The two dialogue tests for file-name answers, one with typed lines and one with Stored-input lines, each spell out the same setup for reading a name and checking whether it was cut. The reason for the flag's odd starting value is explained in only one of them. Put that setup, its explanation and the cut check in one place, with every row checked as strictly as now.

Both loops prepare a call to dialogue_answer in the same way. They make a 200-character blank answer, set cut to the opposite of c.want_cut, reset errmes to kOk, make the call, and then compare cut with c.want_cut. The inverted start matters, because a flag that dialogue_answer never writes would otherwise pass whenever its initial value happened to be the wanted one. Only the FileNameAnswerCutAtColumn80IsReported loop explains this. In the Stored-input loop the line reads like a slip, and someone tidying it could weaken the test unknowingly.

The fixture already wraps the plain 20-character read in ask, so a sibling helper, ask_file_name, is the natural home for the file-name read. It takes the wanted flag, because the inverted start depends on it, and it returns the answer text. Passing cut out by reference would leave each caller to set the inverted start itself, which is the very part worth sharing. Merging the two tests into one table would be worse: one queues terminal answers, while the other closes the units and rewrites a file for each row. The buffer can take its size from kFileAnswerLength, which the dialogue header declares as the length of an answer that names a file, instead of a bare 200.

The refused name needs care. The Stored-input row with a tab within the name expects an error text, and today the loop continues before it looks at cut or answer. The helper therefore compares cut only when is_error(errmes) is false. This loosens nothing: a row that wants success still has EXPECT_EQ(errmes, kOk) in its loop, so an unexpected error fails there. The one difference is that such a row then reports the error alone, without a second failure about a flag that means little after an error. Conversely, if the refused row came back without an error, its error-text comparison would still fail.

Take the typed name of 78 letters d followed by .har, where want_cut is true. Under the present lines cut starts false, and the row passes only if dialogue_answer sets it to true. With the helper, ask_file_name(true) starts cut at false and makes the same comparison. For the stored line with run, a tab and .rpt, want_cut is false, so cut starts true in both versions. The error text is compared with E-Control character in file name, and cut is ignored.

The full-width comparison of the answer stays in the Stored-input loop, because only that table holds an expected text, and it still applies only to rows that want no cut. Its padding should use kFileAnswerLength too, so that the buffer and the expected text cannot drift apart. A failing cut comparison will now point at a line in the fixture, but the SCOPED_TRACE in each loop still names the row. No new case is needed, since the existing rows cover cut names, complete names and the refused one.

@@ -45,6 +45,22 @@
     return answer;
   }
 
+  // Reads one answer that names a file, and checks that its cut flag comes back as WANT_CUT. A
+  // refused name is judged by its error text alone, which is left in errmes for the caller: the
+  // flag is not looked at then.
+  std::string ask_file_name(bool want_cut) {
+    errmes = kOk;
+    std::string answer(kFileAnswerLength, ' ');
+    // Starting from the opposite of the wanted value makes a flag that is never written fail the
+    // check.
+    bool cut = !want_cut;
+    dialogue_answer(answer, cut, errmes);
+    if (!is_error(errmes)) {
+      EXPECT_EQ(cut, want_cut);
+    }
+    return answer;
+  }
+
   // Opens NAME (holding BYTES) as the Stored-input file in state STATE.
   int use_stored_input(const std::string& bytes, char state, const std::string& name = "in.sti") {
     dir.write(name, bytes);
@@ -130,14 +146,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     env.terminal.answers = {c.typed};
-    std::string answer(200, ' ');
-    // Starting from the opposite of the wanted value makes a flag that is never written fail the
-    // row.
-    bool cut = !c.want_cut;
-    errmes = kOk;
-    dialogue_answer(answer, cut, errmes);
+    ask_file_name(c.want_cut);
     EXPECT_EQ(errmes, kOk);
-    EXPECT_EQ(cut, c.want_cut);
   }
 }
 
@@ -165,20 +175,14 @@
     // closed first.
     unit_close_all();
     use_stored_input(c.line + "\n", 'u');
-    std::string answer(200, ' ');
-    bool cut = !c.want_cut;
-    errmes = kOk;
-    dialogue_answer(answer, cut, errmes);
+    const std::string answer = ask_file_name(c.want_cut);
     if (c.want.starts_with("E-")) {
-      // A refused name is judged by its error text alone; cut and answer are not looked at for
-      // that row.
       EXPECT_EQ(trim_right(errmes), c.want);
       continue;
     }
     EXPECT_EQ(errmes, kOk);
-    EXPECT_EQ(cut, c.want_cut);
     if (!c.want_cut) {
-      EXPECT_EQ(answer, c.want + std::string(200 - c.want.size(), ' '));
+      EXPECT_EQ(answer, c.want + std::string(kFileAnswerLength - c.want.size(), ' '));
     }
   }
 }
